`regionsOfParts` is harder to follow than it needs to be. It works out which text parts qualify in the middle of its own body, collects all of them and then cuts the list back by a separate rule. It also compares `ends` with individual `RegionEnds` values in several places, so a reader has to piece together which ends are meant. Please make the choice of parts readable on its own, with its limit stated once, and settle once which ends are wanted. The groups that callers get, their contents and their order must stay as they are.

`regionsOfParts` mixes two decisions with the work of building groups. The first decision is which MIME parts qualify: a part of kind `other`, with an empty type or a `text/` type, with a non-empty body, and not a base64 body above `mostEncodedBytes`. The second is which ends of each part are wanted. Both are written inline, so a reader has to get through them before reaching the code that makes edits.

The choice of parts is also bounded in a roundabout way. The loop puts every qualifying part into `chosen`, and only afterwards does a comparison of `chosen.size() * perPart` with `mostGroups` shrink the vector to `mostGroups / perPart`. The limit is really a plain number of parts that is known before the loop starts, because `perPart` depends on `ends` alone. If I pass that number in, the loop can stop when it is reached and the resize is no longer needed.

The two bounds agree for any positive `perPart`: with integer division, `size * perPart > mostGroups` holds exactly when `size > mostGroups / perPart`. Suppose `mostGroups` is 4, `ends` is `RegionEnds::both` and five parts qualify. Today `chosen` grows to five entries, 10 is greater than 4, and the vector is resized to 2. In the new form the bound is 2 from the start, and the loop breaks before it looks at the third qualifying part. The same first two parts remain in the same order. If the quotient were 0, both forms would leave `chosen` empty.

The ends are the other awkward spot. `ends` is compared with `both` to compute `perPart`, with `tops` and `both` before adding the tops, and with `bottoms` and `both` before adding the bottoms. Two booleans say the same thing directly: `wantsTops` is `ends != RegionEnds::bottoms`, and `wantsBottoms` is `ends != RegionEnds::tops`. The enum has exactly the values `bottoms`, `tops` and `both`, so these two booleans cover it completely, and `perPart` is 2 exactly when both are true.

The base64 exception needs care, because both ends of such a content can't be edited apart. For a base64 part with `RegionEnds::both`, the present condition for tops is false and the one for bottoms is true, so only the bottoms are added. With the booleans, `wantsTops && !(wantsBottoms && isBase64)` is also false and `wantsBottoms` is true. For a base64 part with `RegionEnds::tops`, `wantsBottoms` is false, so the tops are still added, as they are now. A shorter condition such as `wantsTops && !isBase64` would lose that case, so I keep the inner conjunction.

I move the choice of parts into a helper, `textPartsOf`, in the unnamed namespace, since nothing outside needs it. It returns a small struct, `TextPart`, instead of a pair whose `bool` needs a comment to explain it. Each `TextPart` holds a pointer to a `MIMEPart`, so the vector from `mimeParts` has to outlive the result. For that reason `parts` stays a local variable of `regionsOfParts`, and the comment on the helper says that the result points into it. Calling `mimeParts` inside the helper would leave those pointers dangling, and copying whole `MIMEPart` values would avoid that only at a cost that nothing here calls for.

I considered giving `regionsOfParts` a lambda for the choice instead, but that would leave the criteria in the same long body. I also leave the size test for base64 and its comment in the helper unchanged, because it belongs to the question of whether a part is worth choosing. The signature stays as it is, so the call in `Undo.cpp`, which passes a message, `ends` and a maximum, needs no change.

Since no result should differ, the tests should pin down behaviour that a slip here could alter. One useful case is a message with more qualifying parts than the limit allows, checked with a single end and with `both`, so that the first parts are the ones kept. Another is a base64 part under each of the three `RegionEnds` values. A third puts an empty text part or an attachment before a usable one, which shows that skipped parts don't count towards the limit.

@@ -23,6 +23,12 @@
 /// Where something was put in: what begins at `from` and ends at `to`.
 struct Cut {
     std::size_t from = 0, to = 0;
+};
+
+/// A part with text that may be edited.
+struct TextPart {
+    const MIMEPart* part = nullptr;
+    bool isHTML = false;
 };
 
 /// The last place where the tag begins, however it is capitalized.
@@ -130,22 +136,29 @@
     std::size_t m_width = 0;
 };
 
+/// The first parts with text that may be edited, at most `most` of them. They point into `parts`.
+std::vector<TextPart> textPartsOf(const std::vector<MIMEPart>& parts, std::size_t most) {
+    std::vector<TextPart> chosen;
+    for (const MIMEPart& part : parts) {
+        if (chosen.size() == most) break;
+        const std::string type = contentTypeName(part.contentType);
+        const bool isText = part.kind == MIMEPart::Kind::other && (type.empty() || type.starts_with("text/"));
+        const std::size_t size = part.bodyEnd - part.bodyBegin;
+        // Hardly an edit of a longer one could be written.
+        const bool isTooLong = part.encoding == TransferEncoding::base64 && size > mostEncodedBytes;
+        if (isText && size > 0 && !isTooLong) chosen.push_back({&part, type == "text/html"});
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<EditGroup> regionsOfParts(const MailMessage& message, RegionEnds ends, std::size_t mostTests) {
     const std::string_view body = message.body().value_or("");
     const auto parts = mimeParts(message, mostPartDepth, mostParts);
-    std::vector<std::pair<const MIMEPart*, bool>> chosen;  // and whether it is HTML
-    for (const MIMEPart& part : parts) {
-        const std::string type = contentTypeName(part.contentType);
-        const bool isText = part.kind == MIMEPart::Kind::other && (type.empty() || type.starts_with("text/"));
-        const std::size_t size = part.bodyEnd - part.bodyBegin;
-        // Hardly an edit of a longer one could be written.
-        const bool isTooLong = part.encoding == TransferEncoding::base64 && size > mostEncodedBytes;
-        if (isText && size > 0 && !isTooLong) chosen.emplace_back(&part, type == "text/html");
-    }
-    const std::size_t perPart = ends == RegionEnds::both ? 2 : 1;
-    if (chosen.size() * perPart > mostGroups) chosen.resize(mostGroups / perPart);
+    const bool wantsTops = ends != RegionEnds::bottoms, wantsBottoms = ends != RegionEnds::tops;
+    const std::size_t perPart = wantsTops && wantsBottoms ? 2 : 1;
+    const auto chosen = textPartsOf(parts, mostGroups / perPart);
     if (chosen.empty()) return {};
     // With none of a group, too.
     std::size_t most = mostEdits;
@@ -173,9 +186,8 @@
         };
         const bool isBase64 = part->encoding == TransferEncoding::base64;
         // Both ends of a base64 content can't be edited apart.
-        if (ends == RegionEnds::tops || (ends == RegionEnds::both && !isBase64))
-            add(topsOf(writer.text(), isHTML));
-        if (ends == RegionEnds::bottoms || ends == RegionEnds::both) add(bottomsOf(writer.text(), isHTML));
+        if (wantsTops && !(wantsBottoms && isBase64)) add(topsOf(writer.text(), isHTML));
+        if (wantsBottoms) add(bottomsOf(writer.text(), isHTML));
     }
     return made;
 }
